The notification-area icon is loaded at the system's large icon size, so the shell has to shrink it to fit the taskbar and it can look soft. A smaller image drawn for that size goes unused. ShowTrayIcon should hand the shell an icon that already has the small-icon size for the taskbar's current scaling, or the ordinary small-icon size where that scaling can't be determined. Showing the icon again after the shell announces itself should pick up the size that applies then. Repeated refused adds must not accumulate icon handles.

ShowTrayIcon gets its image from LoadIconA, which takes only a module and a resource name. That function loads at the system's large icon size, SM_CXICON by SM_CYICON, which is 32 by 32 at normal scaling. The notification area draws small icons, 16 by 16 at the same scaling. The shell therefore receives an image of the wrong size and has to shrink it. If the IDI_TABLET resource holds an image drawn for the small size, that image isn't the one used.

There is a second mismatch in the same call. LoadIconA returns a shared icon, which the system owns and the program is not supposed to destroy. AddTrayIcon nevertheless calls DestroyIcon on whatever it was given once the add succeeds, because it assumes the icon belongs to the program. Loading a private icon of the right size fixes the size and also makes that DestroyIcon call correct.

LoadImageA is the natural replacement. It accepts a width and a height, chooses the best matching image in the resource and scales it if no exact match exists. Without LR_SHARED it returns an icon that the program owns. I considered LoadIconWithScaleDown, which shrinks a larger image rather than stretching a smaller one, but it needs version 6 of the common controls, and I would have to check that the program loads that version. LoadImageA is in user32 on every system the program could run on.

The harder question is which size to ask for. GetSystemMetrics with SM_CXSMICON answers for the program's own view of the display. If the program isn't marked DPI-aware, that is 16 whatever the real scaling is, and a 16-pixel icon would then be stretched on a scaled taskbar. That would be worse than today's 32-pixel source. So the size should come from the taskbar itself: find its window, ask for that window's DPI, and ask for the small-icon metrics at that DPI.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 onwards, so linking to them directly would stop the program from starting on older systems. TaskbarCreatedMessage already has the same problem with ChangeWindowMessageFilter and solves it with GetModuleHandleA and GetProcAddress. With two more functions to look up, I prefer to move that lookup into one small helper and let TaskbarCreatedMessage use it too. Its behaviour doesn't change: a missing function still gives NULL, and the existing test of allow still skips the call.

Two examples show the difference. With the taskbar at 96 DPI, the present code normally hands over a 32 by 32 icon; the new code asks LoadImageA for 16 by 16. With the taskbar at 144 DPI and a program that is not DPI-aware, LoadIconA still gives 32 by 32 and the shell reduces it to 24. The new code gets 144 from GetDpiForWindow, 24 from GetSystemMetricsForDpi, and loads the icon at 24 by 24.

Each step of the size lookup can fail, and each failure should lead to the plain system metrics. Either function may be missing. The taskbar window may not exist, which is just the situation at logon when the shell isn't up yet. GetDpiForWindow returns 0 if the window disappears between the two calls. I start from GetSystemMetrics and replace its values only when both the width and the height for the taskbar's DPI are positive, so a partial failure can't give an odd shape.

Ownership needs care on the refused path. When OsShellNotifyIcon returns FALSE, AddTrayIcon sets the retry timer and leaves the icon alone. With a shared icon that costs nothing. With a private icon, every refused attempt would leak a handle, and the retries come every TRAY_RETRY_MS, that is every 10 seconds, for as long as the shell refuses. ShowTrayIcon therefore has to destroy the icon itself when the add fails.

I don't want AddTrayIcon to destroy the icon in both cases. Its present contract is that a refused add keeps the icon, and a direct caller may rely on that. ShowTrayIcon loads a fresh icon on each call anyway, so it is the right owner for cleaning up. The comment in AddTrayIcon should say plainly that the icon remains the caller's after a refusal, since that now matters to ShowTrayIcon.

Loading afresh on every call also deals with changes of scale. On Windows 10 the taskbar broadcasts TaskbarCreated when the DPI of the primary display changes, as well as when the shell starts. HandleTaskbarCreated already deletes the icon and calls ShowTrayIcon, so the new size is picked up there with no additional code. A retry after a refused add benefits as well: the first attempt may have used the fallback size because there was no taskbar window, and the next one measures again. I would record this in the comment there, because it is a second reason for removing the icon first.

A module without the resource still gives NULL, as it does with LoadIconA. The add then goes ahead with a NULL icon exactly as now, and both DestroyIcon calls are guarded against it. The tip, the icon's identifier, the timer and the value ShowTrayIcon returns all stay as they are, so its callers have nothing to adapt.

A test should have the fake shell read the icon's dimensions during the NIM_ADD call, since the handle is destroyed straight afterwards, and compare them with the expected small size; this needs the icon resource in the test's module. A second test should make the shell refuse several ShowTrayIcon calls and check that the process's count of user objects does not grow. The existing expectation that a refused AddTrayIcon leaves its icon usable should continue to hold. What remains to check by eye is which image sizes the resource contains, because with only one large image the result is merely scaled earlier, by LoadImageA instead of by the shell.

@@ -11,6 +11,13 @@
 
 TrayIconState TrayIcon = {0, 0, TRAY_TIP};
 
+// A function of USER32 that older systems lack; NULL where it is missing.
+static void *FindUser32Function(LPCSTR name)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? (void *)GetProcAddress(user32, name) : NULL;
+}
+
 // The record in its first layout, naming the icon; nothing else set.
 static void PrepareTrayRecord(NOTIFYICONDATAA *data, HWND owner, UINT id)
 {
@@ -18,6 +25,40 @@
     data->cbSize = NOTIFYICONDATAA_V1_SIZE;
     data->hWnd = owner;
     data->uID = id;
+}
+
+// The size of a small icon at the taskbar's own scaling (Windows 10 and
+// later), which the program's metrics do not follow; those metrics where the
+// scaling cannot be told, as before the shell is up.
+static SIZE TrayIconSize()
+{
+    SIZE size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    typedef UINT(WINAPI * WindowDpiProc)(HWND);
+    typedef int(WINAPI * MetricsForDpiProc)(int, UINT);
+    WindowDpiProc windowDpi = (WindowDpiProc)FindUser32Function("GetDpiForWindow");
+    MetricsForDpiProc metricsForDpi =
+        (MetricsForDpiProc)FindUser32Function("GetSystemMetricsForDpi");
+    HWND taskbar = FindWindowA("Shell_TrayWnd", NULL);
+    if (!windowDpi || !metricsForDpi || !taskbar)
+        return size;
+
+    UINT dpi = windowDpi(taskbar);  // 0 when the window has just gone
+    int width = dpi ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+    int height = dpi ? metricsForDpi(SM_CYSMICON, dpi) : 0;
+    if (width > 0 && height > 0) {
+        size.cx = width;
+        size.cy = height;
+    }
+    return size;
+}
+
+// The program's icon at the size the taskbar shows; NULL when the module has
+// none.  Not shared: whoever loads it sees to it that it is destroyed.
+static HICON LoadTrayIcon(HINSTANCE instance)
+{
+    SIZE size = TrayIconSize();
+    return (HICON)LoadImageA(instance, MAKEINTRESOURCEA(IDI_TABLET), IMAGE_ICON,
+                             size.cx, size.cy, LR_DEFAULTCOLOR);
 }
 
 BOOL AddTrayIcon(HWND owner, UINT id, HICON icon, LPCSTR tip)
@@ -35,7 +76,8 @@
 
     BOOL added = OsShellNotifyIcon(NIM_ADD, &data);
     if (!added) {
-        // The shell may not be up yet: try again later, keeping the icon.
+        // The shell may not be up yet: try again later.  The icon is kept,
+        // and stays the caller's to destroy.
         OsSetTimer(owner, TRAY_RETRY_TIMER, TRAY_RETRY_MS);
     } else if (icon) {
         DestroyIcon(icon);  // the shell keeps its own copy
@@ -66,8 +108,13 @@
     // Known, and let through, before the shell can start again.
     TaskbarCreatedMessage();
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
-    return AddTrayIcon(window, TRAY_ICON_ID,
-                       LoadIconA(instance, MAKEINTRESOURCEA(IDI_TABLET)), TrayIcon.Tip);
+    HICON icon = LoadTrayIcon(instance);
+    BOOL added = AddTrayIcon(window, TRAY_ICON_ID, icon, TrayIcon.Tip);
+    // The retry of a refused add loads the icon again, at the size the
+    // taskbar has by then.
+    if (!added && icon)
+        DestroyIcon(icon);
+    return added;
 }
 
 void HandleTrayTimer(HWND window, WPARAM timerId)
@@ -85,10 +132,8 @@
     // shell's broadcast only when it lets it through (Vista and later).
     typedef BOOL(WINAPI * ChangeFilterProc)(UINT, DWORD);
     const DWORD FILTER_ADD = 1;  // MSGFLT_ADD
-    HMODULE user32 = GetModuleHandleA("user32.dll");
     ChangeFilterProc allow =
-        user32 ? (ChangeFilterProc)(void *)GetProcAddress(user32, "ChangeWindowMessageFilter")
-               : NULL;
+        (ChangeFilterProc)FindUser32Function("ChangeWindowMessageFilter");
     if (allow && TrayIcon.TaskbarCreated)
         allow(TrayIcon.TaskbarCreated, FILTER_ADD);
     return TrayIcon.TaskbarCreated;
@@ -102,6 +147,8 @@
         return;
     // A retry still due would add it twice.  A shell that still shows the
     // icon would refuse the add, and every retry after it: removed first.
+    // Windows 10 sends the message also when the scaling of the main display
+    // changes, with the icon still shown: added anew, it has the new size.
     OsKillTimer(window, TRAY_RETRY_TIMER);
     DeleteTrayIcon(window, TRAY_ICON_ID);
     ShowTrayIcon(window);
